The start-up wizard's tests look at program memory mostly right after one opening. Nothing checks that a second opening starts from what the first one left, that typed values are dropped along with a changed unit when the wizard closes without a transfer, or that choosing the first unit again converts back. A confirmed transfer whose follow-up offer (write to the device, or save to disk) is declined is also not pinned for the unit, and texts typed but not left are checked only on the file road. Please cover these cases, since mistakes here silently change protection settings.

The wizard has two kinds of input, and they behave differently. Choosing the unit of temperature converts program memory at once, while a value typed into an edit is meant to reach program memory only after the user confirms a transfer. Whatever happens when the window closes therefore has to treat both kinds correctly, and I want the tests to state this for more than a single opening.

The parameterised unit test ends with the flags cleared, the busy count at zero and no writes to the device. That is a good description of the state right after the close. It does not say what the user sees on the next opening, and it does not say what becomes of a value typed before the close. A trip level left at 266 with the unit back at Celsius would be a dangerous protection setting, so this deserves checks of its own.

I add a second parameterised test on the same fixture, so it runs for every existing way of closing, including the two where a "GO" is cancelled. It sets a trip level of 130 and a delay of 1, chooses Fahrenheit, types 200 and 7, and closes. Program memory must hold 130 and 1 again, and the next opening must show "°C Celsius", "130", "°C" and "1".

I keep this separate from the existing test instead of adding typing to it. The existing test also checks the modified flag, and typing stores values of its own, probably setting that flag too. With two tests, a failure tells me directly whether the conversion or the handling of typed text is at fault.

The next case is choosing the first unit again within one opening. The neighbouring test picks Celsius while Celsius is already set, which must change nothing, and then picks Fahrenheit. The conversion from Fahrenheit back to Celsius is a different calculation. For a trip level of 130 the first choice gives 130 × 9 / 5 + 32 = 266, and the second gives (266 − 32) × 5 / 9 = 130. Both results are whole numbers, so the check does not depend on any rounding rule.

The same test gives the alarm the value Off, which is 465 and not a temperature. If the conversion back treated it as one, it would become about 240.6, and a disabled alarm would turn into an active one. The test therefore expects exactly Off in memory after both choices.

Then there is the transfer that is confirmed but not carried further. Each "GO" first asks to move the settings into program memory, and only then offers to write them to the device or to save them to disk. The wizard keeps a WizardRestoreUnit flag, which is true from the show until a transfer is confirmed. Declining the second offer must not undo the first answer: the unit stays Fahrenheit, the trip level 266 and the typed delay 7.

I express the two roads as one parameterised test instead of two near copies. A case holds the button as a pointer to member, the two questions expected, and whether the link must be online. The device road needs the link because, when offline, "GO" offers the communication setup instead of the transfer. The test also requires that no write reaches the simulator and that no file dialog is requested, which is exactly what a No has to mean.

For the exit question I push another No and then press F3OK. I compare only the first two message texts, because whether the exit question follows a declined write on the device road still has to be checked. Closing with F3OK makes the test valid either way, and an unused answer does no harm because the second opening asks nothing.

That second opening is the most valuable part of the case. It must show "°F Fahrenheit", "266" and "°F". The test then chooses Celsius, sees "130", and closes without a transfer. Memory must go back to 266 °F with the unit at 1, not to the 130 °C from before the first opening. An outdated snapshot would pass every check made during the first opening and fail here.

The last gap is text typed into an edit that is never left. The comment above TypedCase says that such text reaches program memory checked before "GO", without limiting this to one road, yet the test under it probably goes only through the save button. I add a second test on the same cases that goes online and presses the device button. The typed "999" must give 240, "-5" must give 0, "o" must give Off and "1x2y5" must give 125, and declining the offer must leave the device without any write.

I considered combining the roads and the texts into one generated matrix. That would change the parameter type of an existing suite and the names of its cases for little benefit. A second test body reuses the four cases as they stand, and the existing test keeps its name and its check.

Two small helpers keep the new tests short. chooseCelsius mirrors chooseFahrenheit, and the existing direct ChooseItem call for Celsius uses it as well, with the same item text and the same list. firstPage collects the unit's text, the trip level's text and the trip level's unit label, because they must agree: a page showing 266 beside "°C" is precisely the mistake to catch. The tests read these values while the window is open and compare them after it has closed.

No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file gains a mention of what program memory keeps from one opening to the next, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The start-up wizard: its pages and navigation, the controls filled from
 // program memory, the change of the unit of temperature (converted, and put
 // back when the wizard closes without a transfer), the two "GO" roads to the
-// simulator and to a file, the checks on what is typed, print, and its look.
+// simulator and to a file, what program memory keeps from one opening to the
+// next, the checks on what is typed, print, and its look.
 
 #include "DeviceFixture.h"
 #include "FileDialogAnswers.h"
@@ -109,6 +110,18 @@
         return l ? l->text() : QStringLiteral("<none>");
     }
 
+    // What the first page shows of the unit of temperature and of the trip level.
+    struct FirstPage {
+        QString unit, trip, tripUnit;
+    };
+    FirstPage firstPage() {
+        return {window->SP1_000->currentText(), edit("SP1_004")->text(),
+                label(QStringLiteral("SP1_004Ext"))};
+    }
+
+    void chooseCelsius() {
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(window->SP1_000, QStringLiteral("°C Celsius")));
+    }
     void chooseFahrenheit() {
         ASSERT_NO_FATAL_FAILURE(ChooseItem(window->SP1_000, QStringLiteral("°F Fahrenheit")));
     }
@@ -346,6 +359,36 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// Values typed before such a close stay out of program memory as well, and the next opening shows
+// memory as it was put back.
+TEST_P(WizardUnit, ClosingDropsTypedValuesAndTheNextShowStartsFromMemory) {
+    if (GetParam().online) {
+        ASSERT_NO_FATAL_FAILURE(goOnline());
+    }
+    setMemory(tripRow(), F(130));
+    setMemory(delayRow(), F(1));
+    run([&](TQuickSetup& w) {
+        chooseFahrenheit();
+        TypeInto(edit("SP1_004"), QStringLiteral("200"));
+        TypeInto(edit("SP2_002"), QStringLiteral("7"));
+        GetParam().close(w, answers);
+    });
+    EXPECT_EQ(memory(tripRow()), F(130));
+    EXPECT_EQ(memory(delayRow()), F(1));
+
+    FirstPage again;
+    QString delayAgain;
+    run([&](TQuickSetup& w) {
+        again = firstPage();
+        delayAgain = edit("SP2_002")->text();
+        w.F3OK->click();
+    });
+    EXPECT_EQ(again.unit, QStringLiteral("°C Celsius"));
+    EXPECT_EQ(again.trip, QStringLiteral("130"));
+    EXPECT_EQ(again.tripUnit, QStringLiteral("°C"));
+    EXPECT_EQ(delayAgain, QStringLiteral("1"));
+}
+
 // Three plain closes; a GO for the device whose first question is cancelled; a GO for the file
 // cancelled the same way; the last two are then closed with F3OK.
 INSTANTIATE_TEST_SUITE_P(
@@ -377,7 +420,7 @@
     QString afterNewUnit;
     run([&](TQuickSetup& w) {
         TypeInto(edit("SP2_002"), QStringLiteral("7"));
-        ChooseItem(w.SP1_000, QStringLiteral("°C Celsius"));
+        chooseCelsius();
         afterSameUnit = edit("SP2_002")->text();
         chooseFahrenheit();
         afterNewUnit = edit("SP2_002")->text();
@@ -386,6 +429,31 @@
     EXPECT_EQ(afterSameUnit, QStringLiteral("7")) << "the same unit again changes nothing";
     EXPECT_EQ(afterNewUnit, QStringLiteral("1"));
     EXPECT_EQ(memory(delayRow()), F(1));
+}
+
+// The first unit chosen again in the same opening converts back: 266 °F gives (266 - 32) × 5 / 9
+// = 130 °C, and Off is no temperature in either direction.
+TEST_F(Wizard, ChoosingTheFirstUnitAgainConvertsBack) {
+    setMemory(tripRow(), F(130));
+    setMemory(alarmRow(), Off);
+    FirstPage there, back;
+    Fixed4 tripBack = 0;
+    Fixed4 alarmBack = 0;
+    run([&](TQuickSetup& w) {
+        chooseFahrenheit();
+        there = firstPage();
+        chooseCelsius();
+        back = firstPage();
+        tripBack = memory(tripRow());
+        alarmBack = memory(alarmRow());
+        w.F3OK->click();
+    });
+    EXPECT_EQ(there.trip, QStringLiteral("266"));
+    EXPECT_EQ(there.tripUnit, QStringLiteral("°F"));
+    EXPECT_EQ(back.trip, QStringLiteral("130"));
+    EXPECT_EQ(back.tripUnit, QStringLiteral("°C"));
+    EXPECT_EQ(tripBack, F(130));
+    EXPECT_EQ(alarmBack, Off);
 }
 
 // ---------------------------------------------------------------- GO: device
@@ -526,6 +594,68 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// Both roads store into program memory first and then offer the rest; a No to
+// that offer leaves the confirmed values in memory.
+struct RoadCase {
+    const char* name;
+    bool online; // offline, the device road offers the setup instead
+    QPushButton* TQuickSetup::*go;
+    QStringList questions; // the transfer, then the offer
+};
+
+void PrintTo(const RoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WizardDeclined : public Wizard, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(WizardDeclined, KeepsTheConfirmedValuesForTheNextShow) {
+    const RoadCase& road = GetParam();
+    if (road.online) {
+        ASSERT_NO_FATAL_FAILURE(goOnline());
+    }
+    FileDialogAnswers files;
+    setMemory(tripRow(), F(130));
+    setMemory(delayRow(), F(1));
+    answers.push(mrYes); // to program memory
+    answers.push(mrNo);  // no further
+    answers.push(mrNo);  // stay in the wizard
+    run([&](TQuickSetup& w) {
+        chooseFahrenheit();
+        TypeInto(edit("SP2_002"), QStringLiteral("7"));
+        (w.*road.go)->click();
+        w.F3OK->click();
+    });
+    EXPECT_EQ(answers.texts().mid(0, 2), road.questions);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(files.requests().isEmpty());
+    EXPECT_EQ(memory(delayRow()), F(7));
+
+    // The next close without a transfer goes back to these values, not to the first ones.
+    FirstPage opened, changed;
+    run([&](TQuickSetup& w) {
+        opened = firstPage();
+        chooseCelsius();
+        changed = firstPage();
+        w.F3OK->click();
+    });
+    EXPECT_EQ(opened.unit, QStringLiteral("°F Fahrenheit"));
+    EXPECT_EQ(opened.trip, QStringLiteral("266"));
+    EXPECT_EQ(opened.tripUnit, QStringLiteral("°F"));
+    EXPECT_EQ(changed.trip, QStringLiteral("130"));
+    EXPECT_EQ(memory(unitRow()), F(1));
+    EXPECT_EQ(memory(tripRow()), F(266));
+    EXPECT_EQ(memory(delayRow()), F(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, WizardDeclined,
+    ::testing::Values(RoadCase{"Device", true, &TQuickSetup::BitBtn3,
+                               {WizardTransferQuestion, WizardWriteQuestion}},
+                      RoadCase{"File", false, &TQuickSetup::BitBtn4,
+                               {WizardSaveTransferQuestion, WizardSaveQuestion}}),
+    [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
+
 // What is typed reaches program memory checked, even when the edit was never
 // left before "GO".
 struct TypedCase {
@@ -552,6 +682,23 @@
         w.BitBtn4->click();
     });
     EXPECT_EQ(memory(tripRow()), c.stored);
+}
+
+// The same texts on the road to the device, whose offer to write is declined.
+TEST_P(WizardTyped, ReachesProgramMemoryWithinTheRangeOnTheDeviceRoad) {
+    const TypedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    setMemory(tripRow(), F(130));
+    answers.push(mrYes); // to program memory
+    answers.push(mrNo);  // not to the device
+    answers.push(mrNo);  // stay in the wizard
+    run([&](TQuickSetup& w) {
+        TypeInto(edit("SP1_004"), QString::fromUtf8(c.typed), false);
+        w.BitBtn3->click();
+        w.F3OK->click();
+    });
+    EXPECT_EQ(memory(tripRow()), c.stored);
+    EXPECT_TRUE(writes().empty());
 }
 
 // 999 is cut to the range's top of 240, -5 to its bottom of 0, "o" gives Off, and the letters in
